When two threads hit a fatal signal at almost the same time, the crash report can be lost or damaged. The second thread can end the process while the first is still writing, or both can start writing the report at once. Please make sure a process writes one report from its signal handler, and that a crash in another thread gives it reasonable time to finish before the process dies. A fault raised by the reporting thread itself must still end the process without delay, and a report that stalls must not keep the process alive for good.

OnFatalSignal guards the report with `reporting`, a `volatile sig_atomic_t`. The first entry finds it 0, sets it to 1 and calls CrashReport::Write. A later entry skips the report, sets its signal back to SIG_DFL and re-raises it. The comment on the variable shows the case this was meant for: a fault inside Write, on the thread that is already reporting. For that case, skipping straight to the default action is right.

The guard does not distinguish that case from a crash on a different thread. The default action of a fatal signal ends the whole process, not just the thread that received it. Suppose thread A gets SIGSEGV and is inside Write when thread B gets SIGABRT. B reads `reporting` as 1, skips Write and re-raises SIGABRT with the default action, and the process dies while A is still writing. The file is then probably empty or cut short, depending on how far A got. Threads often crash together when they share corrupted memory, and this program has audio threads besides the main one, so the case is realistic.

There is a second hole in the same test. `volatile sig_atomic_t` is enough between a thread and a handler that interrupts it, but it does not make the check and the assignment one step across threads. If A and B both read 0 before either stores 1, both call Write for the same installed path, and their output can overwrite or mix with each other. So the claim has to be a single atomic operation, and a losing thread has to know whether the report is still in progress.

I replace the flag with an atomic state of three values: REPORT_NONE, REPORT_WRITING and REPORT_DONE. A compare-exchange from REPORT_NONE to REPORT_WRITING picks exactly one reporter, which moves the state to REPORT_DONE once Write returns. With the same two crashes, A wins the exchange and B fails it. B then waits until it sees REPORT_DONE and only afterwards goes on to SIG_DFL, by which time A's report is written. If both enter at the same moment, the exchange still lets only one of them through to Write.

The nested fault must not wait, because the thread would be waiting for itself. I therefore store the reporter's `pthread_self()` in a second atomic, and WaitForReport returns at once when the caller is that thread. For example, a SIGBUS raised inside Write on thread A goes straight to the default action, as it does today. B can fail the exchange before A has stored its id, but it then compares itself with the initial zero value, which in practice matches no running thread, so it waits correctly.

A mutex or a condition variable would be the usual way to wait, but neither is safe in a signal handler. I use lock-free atomics and `poll` with no descriptors as a short sleep, since `poll` is on the POSIX list of async-signal-safe functions. Static assertions on the int, long and pointer atomics make sure that no hidden lock gets in. Simply letting B sleep forever would be shorter, but if A blocked inside Write, perhaps in the unwinder, the process would hang instead of dying. The wait is therefore bounded at 500 steps of 10 ms, about five seconds. That bound also covers an external signal that lands on A between the exchange and the storing of its id.

Two effects are noticeable from outside. A process whose second thread crashes may live up to about five seconds longer when the report stalls. The signal that finally ends it can also be that of either thread, because both continue to the default action after REPORT_DONE. A single crash takes the same path as before: claim, write, reset, re-raise.

A test should run a child process that installs the handler and lets two threads raise SIGSEGV and SIGABRT together, repeated several times because the overlap depends on timing. It should check that the child dies from one of the two signals and that the file holds one complete report, naming one signal. The existing single-signal behaviour should be pinned down beside it.

@@ -8,6 +8,7 @@
  */
 #include "app/CrashReport.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,9 +37,23 @@
 // A fixed buffer filled by Install, so that Write needs no allocation inside the handler; snprintf
 // cuts a path longer than PATH_MAX - 1.
 char reportPath[PATH_MAX];
-// Set on the first entry to the handler, so a second fatal signal raised while writing (a fault
-// inside Write) skips the report and only re-raises.
-volatile sig_atomic_t reporting = 0;
+// How far the handler's one report has got. The thread that moves the state from REPORT_NONE to
+// REPORT_WRITING writes the report; every later entry to the handler skips it.
+constexpr int REPORT_NONE = 0;
+constexpr int REPORT_WRITING = 1;
+constexpr int REPORT_DONE = 2;
+std::atomic<int> reportState{REPORT_NONE};
+// The thread that writes the report, so that a fault inside Write is told from a crash in another
+// thread.
+std::atomic<pthread_t> reportThread{pthread_t()};
+// An atomic that takes a lock would not be safe in a signal handler. pthread_t is an integer or a
+// pointer, depending on the platform.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler needs lock-free atomics");
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the handler needs lock-free atomics");
+// Another crashing thread waits at most about five seconds for the report.
+constexpr int REPORT_WAIT_STEPS = 500;
+constexpr int REPORT_WAIT_STEP_MS = 10;
 CrashReport::Handler handler;
 
 // Loops because write may take only part of the text; it gives up on an error or a zero return,
@@ -83,12 +100,27 @@
     }
 }
 
+// Gives the reporting thread time to finish. Returns at once on that thread itself (a fault inside
+// Write), which would otherwise wait for its own report. The wait is bounded, so a report that
+// hangs cannot keep the process alive; poll without descriptors is an async-signal-safe sleep.
+void WaitForReport() {
+    if (::pthread_equal(reportThread.load(), ::pthread_self())) return;
+    for (int i = 0; i < REPORT_WAIT_STEPS && reportState.load() == REPORT_WRITING; ++i) {
+        ::poll(nullptr, 0, REPORT_WAIT_STEP_MS);
+    }
+}
+
 void OnFatalSignal(int signal) {
-    if (!reporting) {
-        reporting = 1;
+    int expected = REPORT_NONE;
+    if (reportState.compare_exchange_strong(expected, REPORT_WRITING)) {
+        reportThread.store(::pthread_self());
         CrashReport::Write(signal);
-    }
-    // End the process the way the signal would have ended it.
+        reportState.store(REPORT_DONE);
+    } else {
+        WaitForReport();
+    }
+    // End the process the way the signal would have ended it. This ends all threads, hence the
+    // wait above.
     std::signal(signal, SIG_DFL);
     // SA_NODEFER is not set, so the signal stays blocked while the handler runs; the raised one
     // arrives with the default action once the handler returns.
